The tests of the now-playing file leave part of its rules unchecked. The reader can tell its caller whether the list part and the view part could be read, but the table of reading cases does not look at those answers. A damaged list therefore looks the same as a list saved empty. Paths that hold a line end should be left out with the written count following, and that has no test. Saving the view alone has no direct test either. Please cover these three rules, because they protect a saved list from being lost or misread at start-up.

The now-playing file has two parts, the list with its current entry and the last view, and readNowPlayingFileLines reports on each of them separately. Its declaration takes two optional pointers, playingRead and viewRead, and promises that a part that cannot be read is left empty with its flag false. The loop in ReadingTheFile calls it with three arguments, so both pointers keep their null default and no case in the table checks that promise.

This matters because the fields alone are ambiguous. Take the bytes of the "no number" case, where the header is "x,1". The present checks expect no entries, current 0 and an empty view. Now take a file whose header is "0,0", followed by the separator and a view of one line. Its entries are also empty and its current is also 0, yet this file is sound. A caller that decides whether the list on disk may be replaced probably needs to tell these two apart, and only the flag does that for the list part.

So I extend the table rather than write a separate test for the flags. The existing cases already contain the interesting failures: a view cut short, a count larger than the lines, a bad number, an unclosed quote and no text at all. Repeating those bytes elsewhere would mean two tables to keep in step. Two more fields in Case and two more expectations in the loop give each case a verdict on both parts.

The new fields default to true. Cases that read well stay as they are, and only those where a part is unreadable state it. With a default member initializer the struct is still an aggregate, so the shorter initializers still compile and take the default. The alternative is to write "true, true" on every sound case, which lengthens lines that are already hard to scan and adds no information.

The case "view part cut short" is the one that separates the flags. Its header "1,1" and its single entry are complete, but the view announces 3 lines and holds one. Today the table expects the entry and an empty view. With the new fields it also expects playingRead true and viewRead false, so a reader that gave one verdict for the whole file would fail here. The four cases after it expect false for both, since nothing usable follows their broken list part.

I add the "0,0" file as its own case, with "/v1" in the view, mode "/1" and the nodes "n" and "p". Under the new lines it must give no entries, current 0, the one view line and both flags true. Next to "no number", which gives no entries, current 0 and both flags false, it shows why the flag exists. The comment above the cases says so, because the reason is not obvious from the table alone.

In the loop both variables start at false before the call. That matches the documented result for a part that cannot be read, and it means a true can only come from the reader. The cost is that the test does not notice a reader that leaves the variable alone on failure instead of writing false. I accept that, because the declaration describes the resulting value and not how it gets there.

The writing side has a rule of its own. The declaration of nowPlayingFileLines says that a path holding a line end cannot stand on one line and is left out, with the count following. If such a path were written raw, its second half would become a line of its own, and every later line would be read one place off. If it were dropped without correcting the count, the reader would take the separator for an entry. Either mistake costs the user the saved list or view, so the exact lines deserve a check.

The new test gives the writer three entries, the last with a line feed inside, and a view of two paths, the first with a line feed inside. The expected header is "2,1" and the expected view count is "1". I keep the current entry at 1 and put the dropped entry after it on purpose. What should happen to the current number when an entry before it is dropped is not stated, and I do not want a test to invent the answer.

The same test then joins the lines into bytes, decodes and splits them again, and feeds them to the reader. This round trip checks that both sides agree on the format, which a comparison of literals on one side cannot show. One entry holds a comma, another holds double quotes, and the node text is "Rock, Pop", because the last line puts two quoted texts side by side with a comma between them. The kept paths, the mode and both node texts must come back whole, with both flags true.

The last gap is the direction of a partial save. The comment that follows the reading test describes save(true, false), which writes the list and copies the view. The mirror call save(false, true) should write the view and copy the list. The save at exit probably passes through it, but a direct test tells a failure in copying from a failure in deciding what to write. The file on disk holds two entries with the second current, while the NowPlaying in memory holds "/new.mp3" with current 1. The result must keep the "2,2" header and both old paths, then show the new view line, the mode "/3" and the new nodes.

In that test I turn ConfigEncBak off, because the backup is a separate matter. None of this needs a change in the program: the expectations come from the documented behaviour of the reader, the writer and save. The existing expectations in the table stay, so the cases become stricter and none is relaxed.

@@ -538,8 +538,41 @@
     EXPECT_EQ(readFile(NowPlaying::filePath()), expected);
 }
 
+// The writer leaves out a path that holds a line end, in the list and in the view, and the count it
+// writes is that of the paths kept. What it wrote then reads back whole.
+TEST_F(NowPlayingTest, WritingLeavesOutPathsWithALineEndAndTheRestReadsBack)
+{
+    NowPlayingFile f;
+    // The entry left out stands after the current one, so the current number keeps its meaning.
+    f.current = 1;
+    f.entries = QStringList{"/m/a, b.mp3", "/m/Quote \"x\".mp3", "/m/two\nlines.mp3"};
+    f.view = QStringList{"/v/two\nlines.mp3", "/v/1.mp3"};
+    f.listMode = QStringLiteral("/3");
+    f.node = QStringLiteral("Rock, Pop");
+    f.parentNode = QStringLiteral("Genre");
+    const QStringList lines = nowPlayingFileLines(f);
+    EXPECT_EQ(lines, (QStringList{"2,1", "\"/m/a, b.mp3\"", "\"/m/Quote \"\"x\"\".mp3\"", "\"-------\"", "1",
+                                  "\"/v/1.mp3\"", "\"/3\"", "\"Rock, Pop\",\"Genre\""}));
+
+    // Through bytes and back, as a save and the next start do.
+    NowPlayingFile back;
+    bool playingRead = false;
+    bool viewRead = false;
+    readNowPlayingFileLines(splitLines(decodeText(joinLinesCrLf(lines))), NowPlaying::capacity(), back, &playingRead,
+                            &viewRead);
+    EXPECT_TRUE(playingRead);
+    EXPECT_TRUE(viewRead);
+    EXPECT_EQ(back.current, 1);
+    EXPECT_EQ(back.entries, f.entries.mid(0, 2));
+    EXPECT_EQ(back.view, f.view.mid(1));
+    EXPECT_EQ(back.listMode, f.listMode);
+    EXPECT_EQ(back.node, f.node);
+    EXPECT_EQ(back.parentNode, f.parentNode);
+}
+
 // The reader is fed decoded, split lines with a capacity. Each case gives the entries, current,
-// view, list mode and nodes that are expected to come out.
+// view, list mode and nodes that are expected to come out, and whether each of the two parts, the
+// list and the view, is reported as read.
 TEST_F(NowPlayingTest, ReadingTheFile)
 {
     struct Case {
@@ -550,12 +583,16 @@
         int current;
         QStringList view;
         QString mode, node, parent;
+        // Given only by the cases where a part cannot be read.
+        bool playingRead = true;
+        bool viewRead = true;
     };
     const QString q = QStringLiteral("/m/Quote \"x\".mp3");
     // Among the cases: a current past the count becomes the last entry (1,5 with one entry gives
     // 1); blank entries are dropped and the rest trimmed; capacity 2 keeps the first two of three,
     // so current 3 becomes 2. A view cut short keeps the list but no view. A bad header, too few
-    // lines, an unclosed quote or no text at all give empty results with current 0.
+    // lines, an unclosed quote or no text at all give empty results with current 0. A list saved
+    // empty also has no entries and current 0: only playingRead tells it from a damaged one.
     const Case cases[] = {
         {"whole", "2,1\r\n\"/m/a.mp3\"\r\n\"/m/Quote \"\"x\"\".mp3\"\r\n\"-------\"\r\n1\r\n\"/v/1.mp3\"\r\n\"/3\"\r\n\"n\",\"p\"\r\n",
          3600, {"/m/a.mp3", q}, 1, {"/v/1.mp3"}, "/3", "n", "p"},
@@ -565,17 +602,24 @@
          3600, {"/m/a.mp3"}, 1, {}, "/0", "", ""},
         {"capacity", "3,3\r\n\"/1\"\r\n\"/2\"\r\n\"/3\"\r\n\"-------\"\r\n2\r\n\"/v1\"\r\n\"/v2\"\r\n\"/1\"\r\n\"a\",\"b\"\r\n",
          2, {"/1", "/2"}, 2, {"/v1", "/v2"}, "/1", "a", "b"},
-        {"view part cut short", "1,1\r\n\"/m/a.mp3\"\r\n\"-------\"\r\n3\r\n\"/v1\"\r\n", 3600, {"/m/a.mp3"}, 1, {}, "", "", ""},
-        {"count larger than the lines", "9,1\r\n\"/m/a.mp3\"\r\n", 3600, {}, 0, {}, "", "", ""},
-        {"no number", "x,1\r\n\"/m/a.mp3\"\r\n", 3600, {}, 0, {}, "", "", ""},
-        {"unclosed quote", "1,1\r\n\"/m/a.mp3\r\n", 3600, {}, 0, {}, "", "", ""},
-        {"empty", "", 3600, {}, 0, {}, "", "", ""},
+        {"list saved empty", "0,0\r\n\"-------\"\r\n1\r\n\"/v1\"\r\n\"/1\"\r\n\"n\",\"p\"\r\n",
+         3600, {}, 0, {"/v1"}, "/1", "n", "p"},
+        {"view part cut short", "1,1\r\n\"/m/a.mp3\"\r\n\"-------\"\r\n3\r\n\"/v1\"\r\n", 3600, {"/m/a.mp3"}, 1, {}, "", "", "",
+         true, false},
+        {"count larger than the lines", "9,1\r\n\"/m/a.mp3\"\r\n", 3600, {}, 0, {}, "", "", "", false, false},
+        {"no number", "x,1\r\n\"/m/a.mp3\"\r\n", 3600, {}, 0, {}, "", "", "", false, false},
+        {"unclosed quote", "1,1\r\n\"/m/a.mp3\r\n", 3600, {}, 0, {}, "", "", "", false, false},
+        {"empty", "", 3600, {}, 0, {}, "", "", "", false, false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         NowPlayingFile f;
         // A fresh NowPlayingFile for each case, so one case's fields cannot leak into the next.
-        readNowPlayingFileLines(splitLines(decodeText(c.bytes)), c.capacity, f);
+        bool playingRead = false;
+        bool viewRead = false;
+        readNowPlayingFileLines(splitLines(decodeText(c.bytes)), c.capacity, f, &playingRead, &viewRead);
+        EXPECT_EQ(playingRead, c.playingRead);
+        EXPECT_EQ(viewRead, c.viewRead);
         EXPECT_EQ(f.entries, c.entries);
         EXPECT_EQ(f.current, c.current);
         EXPECT_EQ(f.view, c.view);
@@ -583,6 +627,25 @@
         EXPECT_EQ(f.node, c.node);
         EXPECT_EQ(f.parentNode, c.parent);
     }
+}
+
+// save(false, true) writes the view part and copies the list part from the file already on disk,
+// whatever list this NowPlaying holds.
+TEST_F(NowPlayingTest, SavingTheViewAloneKeepsTheListOfTheFile)
+{
+    const QString path = NowPlaying::filePath();
+    const QByteArray oldList = "2,2\r\n\"/old1.mp3\"\r\n\"/old2.mp3\"\r\n\"-------\"\r\n";
+    const QByteArray old = oldList + "1\r\n\"/view.mp3\"\r\n\"/1\"\r\n\"n\",\"p\"\r\n";
+    writeFile(path, old);
+    config().set(u"ConfigEncBak", false);
+    np->setEntries({"/new.mp3"}, 1);
+    list->clear();
+    list->addLine(files[0]);
+    list->setListMode(QStringLiteral("/3"));
+    np->selectedNode = [] { return std::pair{QStringLiteral("Rock"), QStringLiteral("Genre")}; };
+    ASSERT_TRUE(np->save(false, true));
+    const QByteArray expected = oldList + "1\r\n\"" + files[0].toUtf8() + "\"\r\n\"/3\"\r\n\"Rock\",\"Genre\"\r\n";
+    EXPECT_EQ(readFile(path), expected);
 }
 
 // save(true, false) writes the list part and copies the view part from the file already on disk. A
